The program always restores the window's place at the start and always hands the current place over for storing at the end. A player who wants the window to open at one fixed spot, or wherever the system puts it, has no way to say so. Let an integer entry "PlaceMode" in the profile's "Window" section decide: 0 neither restores nor stores the place, 1 does both as today, 2 restores it but doesn't store it. A missing or unknown value means 1. If a later read of the profile fails, the window's section from the earlier read should still apply.

InitInstance calls RestoreWindowPlace with the window's section of m_mapStored as soon as the new document is open, and ExitInstance calls StoreWindowPlace with the same section after the high scores are saved. Neither call has a condition. StoreWindowPlace writes nothing when the window was not moved, but one drag during a game is enough for the next start to open at the new spot. The player can't ask for anything else.

There are two wishes here. One is to keep a chosen spot however often the window is moved during play, which means restoring without storing. The other is to leave the placement to the window system, which means neither restoring nor storing. A flag with two values would cover only one of them. Three modes cover both and keep today's behaviour as the third. Storing without restoring has no use, so I don't offer it.

The choice belongs in the window's section of the profile, next to the place it governs, because that section is already in memory at both points where it is needed. A dialog item would be more comfortable, but it touches the setup dialogs and their resources, which is a much larger change. The program only reads the entry, so whoever wants a mode sets it in the profile. Nothing that is already stored changes its meaning. The name PlaceMode must not collide with an entry that the window memory writes. That is unlikely, but it still has to be checked.

I read the entry with CProfileSection::GetInt and a default of 1. GetInt returns the default for a missing value and also for one of the wrong type, so a PlaceMode stored as text acts like an absent one. The numbers 0 and 2 select the two new modes, and any other number falls back to the present behaviour. A typing error such as 7 therefore leaves the player with what the program does now, which seems safer than rejecting the value or picking the nearest mode.

The decision stays in this file instead of moving into RestoreWindowPlace and StoreWindowPlace. Those two take a section and act on it, and this file decides when they are called. A small helper in an unnamed namespace turns the section into a mode, and both callers compare against that mode. InitInstance restores unless the mode is kIgnore, while ExitInstance stores only for kFollow. The class declaration needs no new member, so the header stays as it is.

There is one trap in ReadSettings. On a failed read it replaces m_mapStored with an empty map, and the present comment says that sections from an earlier read are lost as well. With the new entry this would be a real fault. Suppose PlaceMode is 0 and the first read succeeds, so the place is not restored. A later read then fails, for instance when the high scores are refreshed while another game holds the store. The entry would be gone, the default of 1 would apply at the end, and the place would be handed over for storing against the player's wish.

So I keep the window's section over a failed read and drop everything else as before. The settings section has to come back empty in that case, because callers combine it with HasReadSettings to see that defaults stand in for the stored choices. Keeping the whole old map would give them stale settings instead, and that is a different behaviour which nobody asks for here. I considered remembering the mode in a member from the start of the run, but that needs the header and would ignore a value that a later successful read brings in.

Keeping the section has a side effect in mode 1 that I want to state. After a failed read, StoreWindowPlace now receives the section from the last successful read instead of an empty one. Its contract is to take the section as it was last read, so this fits at least as well as before. If the very first read fails, there is no earlier section to keep, the mode is 1, and the run behaves as it does today.

Some values make the difference concrete. With PlaceMode 2 and a stored place, the present code restores the place and calls StoreWindowPlace at the end, so a moved window can replace it. With the new code GetInt gives 2, the place is restored, and StoreWindowPlace is not called. With PlaceMode 0 neither function is called. With no entry, or with 7, both are called as now, in the same order relative to ShowMainWindow and SaveHighScores.

Tests should run the program with each of the values 0, 1 and 2 and with no entry, move the window, and compare the window's section before and after. One more case should use 0, let a read fail after the start, and check that the place is still not written. A last check should confirm that ReadSettings returns an empty settings section and HasReadSettings is false after a failed read, since the view probably relies on both.

@@ -3,9 +3,11 @@
  * registers one document template whose makers create the empty document, the main frame and the
  * table view. It opens a new document, then restores the window place, shows the window and loads
  * the high scores; if the document can't be opened, it returns before any of these. ExitInstance
- * saves the high scores and the window place before the base class ends. ReadSettings reads the
- * whole profile anew on each call and keeps it in m_mapStored, which the window place and the high
- * scores are taken from.
+ * saves the high scores and the window place before the base class ends. The player's PlaceMode, an
+ * entry of the window's section, can keep the place from being stored, or from being restored too.
+ * ReadSettings reads the whole profile anew on each call and keeps it in m_mapStored, which the
+ * window place and the high scores are taken from; where a read fails, only the window's section of
+ * the earlier one is kept.
  */
 #include "shell/feltside_app.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 
 #include "platform/dialog/message_box.h"
+#include "platform/store/profile.h"
 #include "platform/window/document_template.h"
 #include "shell/about_dlg.h"
 #include "shell/feltside_doc.h"
@@ -25,6 +28,30 @@
 #include "table/feltside_view.h"
 
 namespace feltside {
+
+namespace {
+
+/// The entry of the window's section that holds the mode. The program only reads it.
+constexpr char kPlaceModeEntry[] = "PlaceMode";
+
+/// What is done with the window's place at the start and at the end. The numbers are those of the
+/// profile.
+enum class PlaceMode {
+  kIgnore = 0,  ///< neither restored nor stored
+  kFollow = 1,  ///< restored and stored
+  kPinned = 2,  ///< restored, but not stored
+};
+
+/// The mode that a window's section asks for; kFollow where it names none that is known.
+PlaceMode PlaceModeOf(const platform::CProfileSection& window) {
+  const int stored = window.GetInt(kPlaceModeEntry, static_cast<int>(PlaceMode::kFollow));
+  for (const PlaceMode mode : {PlaceMode::kIgnore, PlaceMode::kPinned}) {
+    if (stored == static_cast<int>(mode)) return mode;
+  }
+  return PlaceMode::kFollow;
+}
+
+}  // namespace
 
 struct CFeltsideApp::Commands {
   using App = CFeltsideApp;
@@ -56,7 +83,8 @@
   };
   AddDocTemplate(std::make_unique<platform::CSingleDocTemplate>(kDocumentString, makers));
   if (!OpenNewDocument()) return false;
-  RestoreWindowPlace(m_mapStored[kWindowSection]);
+  const platform::CProfileSection& window = m_mapStored[kWindowSection];
+  if (PlaceModeOf(window) != PlaceMode::kIgnore) RestoreWindowPlace(window);
   ShowMainWindow(IDR_MAINFRAME);
   LoadHighScores();
   return true;
@@ -64,15 +92,23 @@
 
 int CFeltsideApp::ExitInstance() {
   SaveHighScores();
-  StoreWindowPlace(m_mapStored[kWindowSection]);
+  const platform::CProfileSection& window = m_mapStored[kWindowSection];
+  if (PlaceModeOf(window) == PlaceMode::kFollow) StoreWindowPlace(window);
   return CApplication::ExitInstance();
 }
 
 const platform::CProfileSection& CFeltsideApp::ReadSettings() {
   auto stored = Profile().Read();
-  // On a failed read the map is emptied, so sections kept from an earlier read are lost as well.
   m_bReadSettings = stored.has_value();
-  m_mapStored = std::move(stored).value_or(platform::CProfileSections());
+  if (m_bReadSettings) {
+    m_mapStored = std::move(*stored);
+  } else {
+    // The window's section outlives a failed read, as its PlaceMode still counts at the end. All
+    // else is emptied: the settings of an earlier read must not pass for those of now.
+    platform::CProfileSection window = std::move(m_mapStored[kWindowSection]);
+    m_mapStored.clear();
+    m_mapStored[kWindowSection] = std::move(window);
+  }
   return m_mapStored[kSettingsSection];
 }
 
